When a whole converted picture does not match the expected bytes, the conversion tests say only that a `memcmp` was not zero. One check also gives the pixel count and the encoding, but none says which byte is wrong. A rounding slip in one channel then looks the same as a picture shifted by a pixel. Failures of these whole-picture comparisons should name the first wrong pixel and channel, give the actual and expected values, and say how many bytes differ. Pictures that pass today must still pass, and the wording of the report should itself be tested.

The whole-picture checks compare raw buffers with `std::memcmp` and hand the result to `QVERIFY` or `QVERIFY2`. That is a correct yes-or-no test, but it discards everything else the comparison could tell. When the check of `ticked.bytes` against `want.bytes` fails, Qt prints the expression text and says that it returned FALSE. The person reading the output still has to add a loop by hand to find the byte that went wrong.

This matters because the bytes depend on small arithmetic details. `pixelcoding.h` says that every narrowing to float affects them and that no step may be merged or reordered. A wrong narrowing would probably change a few scattered bytes by one, whereas a mistake in the handling of pixel blocks would probably spoil long runs of bytes. Those two causes call for very different searches, and the first differing byte together with the number of differing bytes is usually enough to tell them apart.

I could convert both buffers to integer vectors and use `QCOMPARE`, as is reasonable for a handful of pixels. For 500 pixels with three channels that means lists of 1500 numbers, and the index of a list element would still have to be divided by the channel count to find the pixel. A short sentence about the first difference is easier to use, so I want one helper, `differenceOf`, that returns this sentence, or an empty string when the pictures agree.

The helper takes both buffers, the number of pixels and the number of channels. It has to know the channel count because the same byte index means different things in the two layouts. Byte 7 is green of pixel 2 when a pixel has three bytes, but it is the fourth byte of pixel 1 when a pixel has four. I call the last channel "fourth byte" because it holds a multiplier for RGBM and a divider for RGBD, and one neutral name fits both.

Take the early-end check as an example, and suppose that byte 700 of the 1500 is 44 where the reference has 45. Today the output is the `memcmp` expression and FALSE, without even the encoding, although the check runs for a variable `encoding`. With the helper the message ends in "pixel 233, green: 44 instead of 45 (1 of 1500 bytes differ)", because 700 divided by 3 is 233 with remainder 1. The text before it says that the ticked run is compared with the reference, and for which encoding.

When all 1500 bytes agree, `memcmp` returns zero today and the check passes. The helper finds no difference, returns an empty string, and `isEmpty()` lets the check pass as well. A single differing byte makes the string non-empty, so the checks are exactly as strict as before. The byte ranges also have to stay the same. That means 500 pixels of three bytes in the early-end test, and in the other tests the pixel count times three or four, which is the size of the reference vector in each case.

The early-end test makes two comparisons, one with the reference and one with the unticked run. Their messages need different prefixes, because otherwise a reader could not tell which of the two pictures supplied the expected value. The check over many picture sizes already names the pixel count and the encoding, and I keep both. I add the tick state there, since `ticked` is part of what produces the reference bytes and a failure may concern just one of the two states.

In the comparison with generated pictures the message needs no such prefix. That test fetches its parameters from a data row, so Qt prints the row's name with the failure. The logarithmic branch passes three channels and the other branch passes four, which matches the `4 * i` step with which the reference fills its vector.

Relying on a helper brings one new risk. If `differenceOf` returned an empty string by mistake, every check that uses it would pass without comparing anything. The helper therefore needs its own test, with a tiny buffer of twelve bytes that can be read both as four pixels of three bytes and as three pixels of four. Equal buffers must give an empty string in both readings. Two changed bytes must be reported by the first of them, with a count of 2, and the two readings must name different pixels and channels.

The same test should also change only the last byte, because a loop bound that is one too small would miss exactly that byte. With three channels, byte 11 is blue of pixel 3, and the report should give a count of 1 out of 12. The values are cast to `int` before they go into the message, so that they are formatted as numbers and not as characters. Nothing outside the tests has to change, and the conversions are called just as they are today.

@@ -104,6 +104,33 @@
     return out;
 }
 
+// The first byte in which a picture differs from the expected one, named by its pixel and channel
+// with both values, and the number of bytes that differ; empty when the pictures agree. It serves
+// pictures whose bytesOf lists would be too long to read.
+QString differenceOf(const unsigned char *bytes, const unsigned char *want, std::int64_t pixels, int channels)
+{
+    const char *const channelNames[] = { "red", "green", "blue", "fourth byte" };
+    const std::int64_t count = pixels * channels;
+    std::int64_t first = -1;
+    std::int64_t differing = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (bytes[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("pixel %1, %2: %3 instead of %4 (%5 of %6 bytes differ)")
+        .arg(first / channels)
+        .arg(QString::fromLatin1(channelNames[first % channels]))
+        .arg(int(bytes[first]))
+        .arg(int(want[first]))
+        .arg(differing)
+        .arg(count);
+}
+
 QVector<int> changesOfOnePhase(int pixels)
 {
     // What the bar signals for one phase after QProgressBar::reset().
@@ -156,6 +183,7 @@
 
     void conversionsMatchReference_data();
     void conversionsMatchReference();
+    void differenceNamesTheFirstByte();
 
     void statedRanges_data();
     void statedRanges();
@@ -447,10 +475,14 @@
                                                              logarithmFor(encoding), true);
         QVERIFY(want.searchEndedEarly);
         QCOMPARE(want.pixelsSearched, std::int64_t(42));
-        QVERIFY(std::memcmp(ticked.bytes, want.bytes.data(), 3 * 500) == 0);
+        const QString fromReference = differenceOf(ticked.bytes, want.bytes.data(), 500, 3);
+        QVERIFY2(fromReference.isEmpty(),
+                 qPrintable(QStringLiteral("ticked against reference, encoding %1: %2").arg(encoding).arg(fromReference)));
         // Bytes from the ticked run and the unticked run match, as the reference, run with the box
         // ticked, also expects.
-        QVERIFY(std::memcmp(ticked.bytes, unticked.bytes, 3 * 500) == 0);
+        const QString fromUnticked = differenceOf(ticked.bytes, unticked.bytes, 500, 3);
+        QVERIFY2(fromUnticked.isEmpty(),
+                 qPrintable(QStringLiteral("ticked against unticked, encoding %1: %2").arg(encoding).arg(fromUnticked)));
         std::free(ticked.bytes);
         std::free(unticked.bytes);
     }
@@ -680,8 +712,11 @@
                     for (int i = 0; i < n; ++i)
                         (encoding == 3 ? reference::rgbm : reference::rgbd)(values.constData() + 3 * i, g, want.data() + 4 * i);
                 }
-                QVERIFY2(std::memcmp(result.bytes, want.data(), want.size()) == 0,
-                         qPrintable(QStringLiteral("bytes for %1 pixels, encoding %2").arg(n).arg(encoding)));
+                const QString difference = differenceOf(result.bytes, want.data(), n, encoding == 0 ? 3 : 4);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("bytes for %1 pixels, encoding %2, %3: %4")
+                                        .arg(n).arg(encoding)
+                                        .arg(QString::fromLatin1(ticked ? "ticked" : "not ticked")).arg(difference)));
                 std::free(result.bytes);
             }
         }
@@ -883,7 +918,8 @@
     if (encoding <= 2) {
         const reference::LogResult want = reference::logarithmic(values.constData(), count, g, logarithmFor(encoding), ticked);
         QCOMPARE(result.multiplierByte, int(want.multiplierByte));
-        QVERIFY(std::memcmp(result.bytes, want.bytes.data(), want.bytes.size()) == 0);
+        const QString difference = differenceOf(result.bytes, want.bytes.data(), count, 3);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         std::vector<unsigned char> want(4 * static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -892,9 +928,30 @@
             else
                 reference::rgbd(values.constData() + 3 * i, g, want.data() + 4 * i);
         }
-        QVERIFY(std::memcmp(result.bytes, want.data(), want.size()) == 0);
+        const QString difference = differenceOf(result.bytes, want.data(), count, 4);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     std::free(result.bytes);
+}
+
+// The comparisons above pass on an empty report, so the report itself is
+// checked: twelve bytes, read as four pixels of three and three of four.
+void TestConversions::differenceNamesTheFirstByte()
+{
+    const unsigned char want[12] = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 };
+    unsigned char bytes[12];
+    std::memcpy(bytes, want, sizeof bytes);
+    QCOMPARE(differenceOf(bytes, want, 4, 3), QString());
+    QCOMPARE(differenceOf(bytes, want, 3, 4), QString());
+
+    bytes[7] = 200;
+    bytes[11] = 0;
+    QCOMPARE(differenceOf(bytes, want, 4, 3), QStringLiteral("pixel 2, green: 200 instead of 80 (2 of 12 bytes differ)"));
+    QCOMPARE(differenceOf(bytes, want, 3, 4),
+             QStringLiteral("pixel 1, fourth byte: 200 instead of 80 (2 of 12 bytes differ)"));
+
+    bytes[7] = want[7]; // only the very last byte still differs
+    QCOMPARE(differenceOf(bytes, want, 4, 3), QStringLiteral("pixel 3, blue: 0 instead of 120 (1 of 12 bytes differ)"));
 }
 
 // The figures that the README gives for what each encoding keeps, at gamma
